In the extract command, `runExtract` tests for `-c` again and again, so the rules for standard output and for separate files are interleaved with the reading of the input. Problems found while sections are written or when reading ends are reported by one statement, and the failing exit status is recorded by another. Whoever forgets one of them gets a silent failure or a false success. Please restructure the command so that each step stands on its own and reporting a problem always makes the run fail. Messages, their order, the files written and exit statuses must stay as they are.

The command has two jobs that share one reading loop: it writes each section to its own file, or with `-c` it joins the sections on standard output. The writing itself is already split into `joinSection` and `extractSection`, but the rest of the difference sits in `runExtract`. A local `join` is tested four times there: for the check that standard output is not the input, for the number of digits, for making the folder, and for choosing the writer of each section.

The second weakness is how failure is recorded. `ex.allWell` decides the exit status at the end, and `reportAboutFile` prints the message, but nothing ties the two together. A section that fails its check, an output file that cannot be written, a bad end of the input and a missing chosen section each set the flag by hand next to the report. A failed write to standard output reports in its `case` and relies on an assignment after the `switch`.

This is fragile because `reportAboutFile` also prints the `-v` summaries, which are not problems. The call alone therefore does not tell a reader whether the run has failed. If someone adds a new failure and forgets the flag, the user sees a message while the command returns `exitSuccess`, and a script that trusts the status goes on with incomplete output.

So the first step is a small helper, `reportProblem`, which takes the `Extraction`, clears `allWell` and passes the file and message on to `reportAboutFile`. Every problem in this command goes through it, and direct calls to `reportAboutFile` remain for the summaries. I prefer this to changing `reportAboutFile` itself, because that function is declared for the whole program, knows nothing of `Extraction`, and has to keep serving messages that are not failures.

One failure has no message. When `writeToStandardOutput` gives `StreamWrite::closed`, the reader at the other end has gone away, and the command stops quietly but still returns `exitProblem`. I keep that by setting `allWell` directly in that `case`, with a comment saying that there is nothing to report. The `failed` case uses `reportProblem`, and both then reach `ex.stopped = true`, so only the flag moves.

The second step is to give the preparation a function of its own, `prepareOutput`. With `-c` it only compares the identity of standard output with that of the input. Without `-c` it works out `ex.digits` and then makes the folder. The order matters and stays the same: sections are counted before `makeDirectories` runs, and nothing is counted with `-c`. The function returns false once it has reported a problem, and `runExtract` then returns `exitProblem`.

The choice between the two writers goes into `writeBatch`, which runs through a batch until its count is reached or `ex.stopped` is set. The stop test has to stay in the loop condition: a broken section in the middle of a batch must keep the later sections of that same batch from standard output, even though they are already decoded. `-c` is then tested in just two functions, one that prepares the output and one that writes to it.

I considered a small class hierarchy, with one destination for standard output and one for files. It would hide the flag completely, but both destinations need the same options, input name and result flags, and there are only two of them. Free functions taking `Extraction&` are how this code is already written, and two plain branches are easier to follow than virtual calls here.

The third step is the end of the run. Today it begins with an `if (ex.stopped)` whose body is empty, followed by the branches that matter, and the comment above has to explain why. `reportWalkEnd` returns early after a stop, so that comment now describes a visible decision. As a side effect `walkEnd` is no longer called after a stop. Its result was not used in that case, so the user should notice nothing; I assume it only inspects the reader, which is worth a quick check.

The remaining conditions in `reportWalkEnd` have to keep their exact meaning. A failed read is always a problem. Any other unsound end counts only when `chosen` is null, that is, when no selection was given. With a selection and no failed read, the only question left is whether `firstMissing` returns something other than 0. These are alternatives, so a failed read never also yields a message about a missing section.

Take an input `sample.dat` extracted to `out` without `-f`, where `out/sample-002.bin` already exists as a regular file. At present `writeOutput` returns false, `extractSection` clears `allWell` and reports the path with "file exists (use -f to overwrite)", later sections are still tried, and the status is 1. With the new structure the same call returns false, `reportProblem` clears the flag and prints the same line, and the status is again 1.

Now take `-c` without `--keep-broken` on an input whose second section of three fails its check. Today the first section is written, `joinSection` sets `stopped`, reports the second section and returns, the loop ends before the third, and the empty branch suppresses any remark about the end. Afterwards the same report appears, `writeBatch` ends its loop, `reportWalkEnd` returns at once, and the status is still 1. With `--keep-broken`, `stopped` stays false at that point, all three sections are offered to standard output, and the status is 1 because of the report.

The failures before any section is read change in form only. An input that cannot be opened, an input that is also standard output, and a folder that cannot be made are reported through `reportProblem` and still return `exitProblem` directly. Clearing `allWell` there has no further effect, but it keeps the rule free of exceptions that a later reader would have to remember. `prepareOutput` takes a `std::FILE*`, so I include `<cstdio>` for that name.

Tests should compare standard error, the written bytes and the exit status for both modes. The cases worth pinning down are a broken section with and without `--keep-broken`, an existing output file without `-f`, a selection that names a section beyond the end, a reader that closes standard output early, and `-v` on a sound input, which must still return 0. Running the broken `-c` case with several threads is useful too, since later sections may already be decoded when the stop comes.

@@ -12,6 +12,7 @@
 // bytes, never a payload with a hole in it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "pack/commands.h"
@@ -54,13 +55,18 @@
   bool stopped = false;  // -c: nothing more is written or read
 };
 
+// Reports a problem with file; the run then ends with exitProblem.
+void reportProblem(Extraction& ex, const std::string& file, const std::string& message) {
+  ex.allWell = false;
+  reportAboutFile(file, message);
+}
+
 // -c: the section's bytes onto standard output, or the reason to stop.
 void joinSection(Extraction& ex, const SectionRecord& record,
                  const std::vector<std::uint8_t>& output, const SectionVerdict& verdict) {
   if (verdict.status != SectionStatus::ok) {
-    ex.allWell = false;
     ex.stopped = !ex.options.keepBroken;
-    reportAboutFile(ex.inputName, describeJoinedBrokenSection(record, verdict, !ex.stopped));
+    reportProblem(ex, ex.inputName, describeJoinedBrokenSection(record, verdict, !ex.stopped));
     if (ex.stopped) {
       return;
     }
@@ -74,32 +80,79 @@
       }
       return;
     case StreamWrite::closed:
-      break;  // whoever reads has all they want
+      ex.allWell = false;  // whoever reads has all they want: nothing to report
+      break;
     case StreamWrite::failed:
-      reportAboutFile(standardOutputShown, error);
+      reportProblem(ex, standardOutputShown, error);
       break;
   }
-  ex.allWell = false;
   ex.stopped = true;
 }
 
 void extractSection(Extraction& ex, const SectionRecord& record,
                     const std::vector<std::uint8_t>& output, const SectionVerdict& verdict) {
   if (verdict.status != SectionStatus::ok) {
-    ex.allWell = false;
-    reportAboutFile(ex.inputName, describeBrokenSection(record, verdict, ex.options.keepBroken));
+    reportProblem(ex, ex.inputName, describeBrokenSection(record, verdict, ex.options.keepBroken));
     if (!ex.options.keepBroken) {
       return;
     }
   }
   const std::string path = sectionFileName(ex.options.directory, ex.stem, record.number, ex.digits);
   std::string error;
-  const bool written = writeOutput(path, output, ex.options.force, ex.input, error);
-  if (!written) {
-    ex.allWell = false;
-    reportAboutFile(path, error);
+  if (!writeOutput(path, output, ex.options.force, ex.input, error)) {
+    reportProblem(ex, path, error);
   } else if (ex.options.verbosity > 0) {
     reportAboutFile(path, describeExtracted(output.size(), record.number));
+  }
+}
+
+// Writes the batch's sections in file order, until a stop.
+void writeBatch(Extraction& ex, const SectionBatch& batch) {
+  for (std::size_t i = 0; i < batch.count && !ex.stopped; ++i) {
+    const CheckedSection& s = batch.sections[i];
+    if (ex.options.toStandardOutput) {
+      joinSection(ex, s.record, s.output, s.verdict);
+    } else {
+      extractSection(ex, s.record, s.output, s.verdict);
+    }
+  }
+}
+
+// Makes ready what the sections go to: standard output with -c, otherwise
+// the output folder. False, with the problem reported, when it cannot be
+// used.
+bool prepareOutput(Extraction& ex, std::FILE* file) {
+  if (ex.options.toStandardOutput) {
+    if (sameFile(standardOutputFile(), ex.input)) {
+      reportProblem(ex, ex.inputName, inputIsStandardOutput);
+      return false;
+    }
+    return true;
+  }
+  ex.digits = sectionNumberDigits(countSectionsAhead(::fileno(file)));
+  std::string error;
+  if (!makeDirectories(ex.options.directory, error)) {
+    reportProblem(ex, ex.options.directory, error);
+    return false;
+  }
+  return true;
+}
+
+// Reports what is wrong with how the reading ended, if anything. After a
+// stop what follows was not read, so there is nothing more to say about it.
+// With -s only the chosen sections matter: whatever follows them is not
+// looked at, so only a failed read counts of the walk's end.
+void reportWalkEnd(Extraction& ex, SectionReader& reader, const SectionList* chosen) {
+  if (ex.stopped) {
+    return;
+  }
+  const WalkEnd end = walkEnd(reader);
+  if (end == WalkEnd::readFailed || (chosen == nullptr && end != WalkEnd::sound)) {
+    reportProblem(ex, ex.inputName, describeWalkEnd(reader, end));
+  } else if (chosen != nullptr) {
+    if (const std::uint64_t missing = firstMissing(*chosen, reader.sectionsRead); missing != 0) {
+      reportProblem(ex, ex.inputName, describeMissingSection(missing, reader.sectionsRead));
+    }
   }
 }
 
@@ -112,20 +165,11 @@
   std::string error;
   FilePtr file = openInput(given, error);
   if (file == nullptr) {
-    reportAboutFile(ex.inputName, error);
+    reportProblem(ex, ex.inputName, error);
     return exitProblem;
   }
   ex.input = identityOf(file.get());
-  const bool join = options.toStandardOutput;
-  if (join && sameFile(standardOutputFile(), ex.input)) {
-    reportAboutFile(ex.inputName, inputIsStandardOutput);
-    return exitProblem;
-  }
-  if (!join) {
-    ex.digits = sectionNumberDigits(countSectionsAhead(::fileno(file.get())));
-  }
-  if (!join && !makeDirectories(options.directory, error)) {
-    reportAboutFile(options.directory, error);
+  if (!prepareOutput(ex, file.get())) {
     return exitProblem;
   }
   const SectionList* chosen = options.sections ? &*options.sections : nullptr;
@@ -145,36 +189,15 @@
     }
     return false;
   };
-  auto consume = consumeInFileOrder(reader, [&](const SectionBatch& batch) {
-    for (std::size_t i = 0; i < batch.count && !ex.stopped; ++i) {
-      const CheckedSection& s = batch.sections[i];
-      if (join) {
-        joinSection(ex, s.record, s.output, s.verdict);
-      } else {
-        extractSection(ex, s.record, s.output, s.verdict);
-      }
-    }
-  });
+  auto consume =
+      consumeInFileOrder(reader, [&](const SectionBatch& batch) { writeBatch(ex, batch); });
   runInOrder<SectionBatch>(
       threadsToUse(options),
       [&](SectionBatch& batch) { return fillBatch(batch, readChosen, batchBudgetFor(reader)); },
       [](SectionBatch& batch) { checkBatch(batch, BatchKeeps::output); }, consume,
       batchSlotsPerThread);
 
-  // After a stop what follows was not read, so there is nothing more to say
-  // about it. With -s only the chosen sections matter: whatever follows them
-  // is not looked at, so only a failed read counts of the walk's end.
-  const WalkEnd end = walkEnd(reader);
-  if (ex.stopped) {
-  } else if (end == WalkEnd::readFailed || (chosen == nullptr && end != WalkEnd::sound)) {
-    ex.allWell = false;
-    reportAboutFile(ex.inputName, describeWalkEnd(reader, end));
-  } else if (chosen != nullptr) {
-    if (const std::uint64_t missing = firstMissing(*chosen, reader.sectionsRead); missing != 0) {
-      ex.allWell = false;
-      reportAboutFile(ex.inputName, describeMissingSection(missing, reader.sectionsRead));
-    }
-  }
+  reportWalkEnd(ex, reader, chosen);
   return ex.allWell ? exitSuccess : exitProblem;
 }
 
